When one content header of a decoded MIME part changes, writing the part back moves all of its other headers too. Content headers come out in a fixed order and unknown fields follow at the end, although only one line had to be different. If the text ended inside the header section without a line end, the next header can even be glued onto that last line. Headers that were read should stay where they stood, a changed one should be rewritten in its old place, and a newly set one should join the content headers on a line of its own. The fingerprinted form must not change.

WriteHeaderSection has two modes. If no content header differs from what was decoded, it writes the lead, the raw headers and the blank line exactly as they were read. If a single one differs, it rebuilds the section: it walks the content fields from kFirstContentField to kLastContentField, writes each one raw or reformatted, and then writes the headers with no decoded field. The raw bytes of the unchanged lines survive, but their order does not.

That is at odds with what the entity promises. The class comment says that a changed header is rewritten from its fields and that the rest stays as it was. Setting a description on one part should therefore touch one line, and a user who compares the text before and after should see one line of difference.

A concrete case is a part read with X-Tag: 1, then Content-Transfer-Encoding: 7bit, then Content-Type: text/plain, whose ContentDescription is then set to Notes. The present loops write Content-Type, Content-Description, Content-Transfer-Encoding and finally X-Tag, so no header that was read keeps its position. I want X-Tag, Content-Description, Content-Transfer-Encoding, Content-Type, which is the original sequence with one header put in.

The reordering also causes a plain error. TIpRawHeader::raw holds the exact bytes including line ends, so the last header of a text that stops there has none. Suppose the only header is Content-Type: text/plain with no line end and the description is set to Notes. The present code writes that raw text and directly after it the new line, giving Content-Type: text/plainContent-Description: Notes. The EnsureLineStart call comes after both loops, which is too late to separate them.

The natural fix is to let source_.headers drive the output instead of the field numbers. Each header read is visited in order. If its field is unchanged, or it is no content field, its raw text is written. If its field changed, the reformatted lines go in its place. I considered keeping the field loop and merely guarding the line ends, but that would cure the gluing and leave the reordering.

Changed fields that no header was decoded from need a place of their own. Appending them after everything would be simplest, but it would put them behind unknown fields, where they do not stand today. I put a new field before the first decoded content header that comes later in the fixed order, and any left over directly after the last decoded content header. When the content headers were read in the fixed order and ahead of the unknown ones, the resulting order is the same as today's, so the output changes only where the old code really moved something.

If no content header was decoded at all, the end of the content headers is index 0, so the new fields are written before the unknown ones, as they are now. A part built by the program presumably has no source headers. The loop then does nothing, and the call after it writes the changed fields in the fixed order, again as now.

Stray copies keep their present treatment. A header with field -1 whose name is that of a changed content field is dropped, because leaving it would put two contradicting headers into the part. If the field did not change, the copy stays, now in its own position. Should two headers carry the same decoded field, the changed text must appear once, so a pending flag per field is cleared at the first write. A field that was cleared yields no lines if FormatContentHeader returns none, and the header simply disappears.

One detail goes the other way: the old second loop skips every header whose field is 0 or greater, and the first loop writes only content fields. A header decoded as some other known field would therefore be lost from a rewritten section. That probably does not occur for body parts, but with the new loop such a header is written raw like any unknown one, which is the right outcome.

For the line ends I do not want to call EnsureLineStart before each rewritten header. The opening delimiter may itself lack a line end, and WriteEntity leaves a pending line start on the sink for that case. EnsureLineStart would then write its own CR LF on top of the pending one, and the extra blank line would end the header section early. LineStartBeforeMore only marks that the next bytes need a fresh line, so setting it twice is harmless. I set it after each raw header and once more before the closing blank line, in place of the old EnsureLineStart. Something is always written after that last mark, either header_end or a CR LF, so the section still ends properly. In the glued example the result becomes Content-Type: text/plain, a line end, Content-Description: Notes, a line end and the blank line.

ContentHeaderChanged used to be asked until the first hit and then again for each field and each stray copy. Since the new loop needs the answer per header, I collect the answers once in an array indexed by field. The rule that a part with an empty ParentBoundary is never rewritten stays, because the array remains all false in that case and the early return is taken.

The canonical form must stay untouched, since the duplicate databases fingerprint it. It takes its lines from EncodeMimeHeaders and does not look at the order in which they were read, so nothing there needs to change. I only add a comment saying that this is deliberate, because someone who sees the lossless writer follow the source order could be tempted to align the two.

Tests should pin down the X-Tag example byte for byte, and the same part with only its transfer encoding changed, where one line differs in place. Further cases are the header section without a final line end, a part with unknown headers only, a stray duplicate of a changed field, and a part built from scratch whose headers still come out in the fixed order. An unchanged part must still round-trip exactly. A check that compares a rewritten section with the old order would have to be looked at, but only if its input had content headers out of the fixed order or after unknown ones.

@@ -1,5 +1,8 @@
-// Writing a MIME entity: the lossless form (unchanged parts as they were read) and the
-// fixed form the duplicate databases fingerprint.
+// Writing a MIME entity: the lossless form (unchanged parts as they were read, a changed
+// header rewritten where it stood) and the fixed form the duplicate databases fingerprint.
+#include <array>
+#include <vector>
+
 #include "framework/strings.h"
 #include "net/mime_entity.h"
 #include "net/mime_fields.h"
@@ -19,6 +22,33 @@
   return lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
 }
 
+// One flag per header field, indexed by its identifier.
+using FieldFlags = std::array<bool, IpMsgFields::kFieldCount>;
+
+bool IsContentField(int field) {
+  return field >= IpMsgFields::kFirstContentField && field <= IpMsgFields::kLastContentField;
+}
+
+// The field a header belongs to: the one decoded from it, else the one its name says.
+int FieldOfHeader(const TIpRawHeader& header) {
+  return header.field >= 0 ? header.field : IpMsgFields::FieldOfName(header.Name());
+}
+
+// The content fields that were decoded from one of the headers.
+FieldFlags DecodedContentFields(const std::vector<TIpRawHeader>& headers) {
+  FieldFlags decoded{};
+  for (const TIpRawHeader& h : headers)
+    if (IsContentField(h.field)) decoded[h.field] = true;
+  return decoded;
+}
+
+// The index after the last header a content field was decoded from; 0 when there is none.
+size_t ContentHeadersEnd(const std::vector<TIpRawHeader>& headers) {
+  size_t end = headers.size();
+  while (end > 0 && !IsContentField(headers[end - 1].field)) --end;
+  return end;
+}
+
 }  // namespace
 
 std::string_view TIpMimeEntity::EpilogueOfBody() {
@@ -32,12 +62,16 @@
 
 void TIpMimeEntity::WriteHeaderSection(MimeSink& sink) {
   using namespace IpMsgFields;
-  bool changed = false;
+  FieldFlags changed{};
+  bool any_changed = false;
   // A part under an empty boundary (a message that is itself an attachment) has no
   // header section to rewrite: what its text began with is written back as it was.
   if (!ParentBoundary.empty())
-    for (int f = kFirstContentField; f <= kLastContentField && !changed; ++f) changed = ContentHeaderChanged(f);
-  if (!changed) {
+    for (int f = kFirstContentField; f <= kLastContentField; ++f) {
+      changed[f] = ContentHeaderChanged(f);
+      any_changed = any_changed || changed[f];
+    }
+  if (!any_changed) {
     sink.Write(source_.lead);
     for (const TIpRawHeader& h : source_.headers) sink.Write(h.raw);
     sink.Write(source_.header_end);
@@ -47,24 +81,40 @@
   // The lead of a part without header lines begins with the line that ended its empty
   // header section; the lines written now bring their own.
   sink.Write(source_.has_header_section ? std::string_view(source_.lead) : DropFirstLine(source_.lead));
-  for (int f = kFirstContentField; f <= kLastContentField; ++f) {
-    if (ContentHeaderChanged(f)) {
-      TStringList lines;
-      FormatContentHeader(f, lines, true);
-      for (int i = 0; i < lines.Count(); ++i) sink.Line(lines[i]);
+  const FieldFlags decoded = DecodedContentFields(source_.headers);
+  FieldFlags pending = changed;  // changed fields not written yet
+  auto write_changed = [&](int f) {
+    if (!pending[f]) return;
+    pending[f] = false;
+    TStringList lines;
+    FormatContentHeader(f, lines, true);
+    for (int i = 0; i < lines.Count(); ++i) sink.Line(lines[i]);
+  };
+  // The changed fields before `limit` that no header was decoded from.
+  auto write_new_before = [&](int limit) {
+    for (int f = kFirstContentField; f < limit; ++f)
+      if (!decoded[f]) write_changed(f);
+  };
+
+  // The headers keep the order they were read in, a changed one is rewritten in its
+  // place. A new one goes before the first content header that follows it in the order of
+  // the identifiers, or else after the last content header.
+  const size_t content_end = ContentHeadersEnd(source_.headers);
+  for (size_t i = 0; i < source_.headers.size(); ++i) {
+    const TIpRawHeader& h = source_.headers[i];
+    if (i == content_end) write_new_before(kLastContentField + 1);
+    if (IsContentField(h.field)) write_new_before(h.field);
+    const int f = FieldOfHeader(h);
+    if (IsContentField(f) && changed[f]) {
+      // A stray copy of a rewritten header is dropped.
+      if (h.field == f) write_changed(f);
       continue;
     }
-    for (const TIpRawHeader& h : source_.headers)
-      if (h.field == f) sink.Write(h.raw);
+    sink.Write(h.raw);
+    sink.LineStartBeforeMore();  // the last header of a text may lack its line end
   }
-  // Unknown fields follow; a stray copy of a header just rewritten is dropped.
-  for (const TIpRawHeader& h : source_.headers) {
-    if (h.field >= 0) continue;
-    int f = IpMsgFields::FieldOfName(h.Name());
-    if (f >= kFirstContentField && f <= kLastContentField && ContentHeaderChanged(f)) continue;
-    sink.Write(h.raw);
-  }
-  EnsureLineStart(sink);
+  write_new_before(kLastContentField + 1);
+  sink.LineStartBeforeMore();
   if (source_.has_header_section && !source_.header_end.empty()) sink.Write(source_.header_end);
   else sink.Write("\r\n");
 }
@@ -116,6 +166,7 @@
   if (!ParentBoundary.empty()) {
     sink.Line("--" + ParentBoundary);
     TStringList lines;
+    // Always in the fixed order, not the order read: stored fingerprints rest on it.
     EncodeMimeHeaders(lines);
     for (int i = 0; i < lines.Count(); ++i)
       if (!lines[i].empty()) sink.Line(lines[i]);
